The filter condition fuzz target tries conditions only against a songs table, and its field list comes from `SongFilterFields`, which offers data columns only. A condition on a lookup column is therefore turned down before the engine sees an expression, although lookup conditions produce the most involved expressions, with a subquery on another table. Please have the target also try typed and stored conditions against the song chords, whose chord name and fret are lookups. It should stop at start-up if no lookup column is on offer, and a refused expression should say which table it was for.

The target reads each input twice, once as typed text and once as the stored form of a saved filter, and passes whatever parses to `check`. There the condition becomes an expression through `toExpression(fixture->fields)`, and the result is set on `fixture->songs`. Both the parser for typed text and the expression builder therefore know one field list, the one `SongFilterFields` returns for the songs table.

That list is the cause of the gap. `SongFilterFields` is declared as giving the visible data columns of the songs, so none of its entries has a lookup source. `FilterCondition` has a separate form for lookup fields: it picks rows by key, with a subquery on the table that holds the value, and for conditions such as "is empty" it also takes rows whose key finds nothing. This target cannot reach that form today, whatever bytes libFuzzer tries, because no field it offers satisfies `isLookup()`.

Take the typed input `CHORDNAME is empty`. Under the present lines the name is matched against the songs' fields, which should hold no such column, so `typed` is an error and `check` is not called for it. The same bytes are not JSON, so `stored` should fail too, and the input ends without building an expression. Under the new lines the loop makes a second pass with the chords' fields, the text parses, and `check` builds a lookup expression that `setFilter` has to accept.

A stored condition on `CHORDFRET` gets a little further today but stops at the same point. `fromJson` needs no field list, so the condition parses, is described and is compared with its stored copy. Then `toExpression` returns an error because the field is missing from the songs' list, and `check` returns early. With the chords as a second target, the same condition is built again with a list that does hold the field, and the engine is asked to take the result.

I choose the song chords because the module this target already calls, `dmSongs()`, hands them out, and its `AddChordLookups` supplies `CHORDNAME` and `CHORDFRET` from `KLChords`. I could instead build a `FilterField` by hand with an invented `LookupSource`, but the field type's own contract says that key and source come from the table object's field. A made-up source could produce refusals that the program itself can never cause. `FilterFieldsOf` on a real table gives the same fields a filter in the program would see.

I do not know whether `NewSongChordsTable` already attaches the lookups, so `openSongChords` asks for `CHORDNAME` with `fieldByName` and calls `AddChordLookups` only when it is absent. That avoids adding the same field twice. A second uncertainty is that `FilterFieldsOf` leaves out lookups known only as a function. The chord lookups are probably given by source, since they read one table by one key, but that still has to be checked. For that reason `openSongChords` fails with "no lookup column among the song chords" when the list has none, because a target that silently lost this coverage would look healthy while testing little beyond the songs.

The fixture changes shape to hold this. `SongsFixture` becomes `TableFixture`, with a name, a table and its fields, and there is one for the songs and one for the chords. The field list has to be taken before the `unique_ptr` is moved into the fixture, since a moved-from pointer cannot be dereferenced. The songs' lines already work in that order, and `openSongChords` follows it. Both fixtures stay allocated for the whole run, as the single one does now.

`check` takes the fixture as its first parameter, and the entry point loops over both. The stored form is parsed once before the loop because it does not depend on fields, whereas the typed form is parsed per table because its names are resolved against that table's list. A stored condition therefore goes through the describe and round-trip checks twice. I could split `check` into a part without a table and a part with one, but the repeated work is a small JSON conversion, and one function keeps the promises about a condition together.

The engine's refusal message needs one more piece of information. Today the detail is the expression followed by the engine's text, which is enough with a single table. With two, the same input may be accepted by one and refused by the other, so the detail now begins with the fixture's name on its own line. Songs still come first in the loop, so if both tables refuse, the songs' refusal is the one reported.

As for what the target should pin down, the round trip, the songs' expression and the songs' `setFilter` call are all still checked. The new promise is that an expression built from the chords' own fields is accepted by `setFilter` on the chords table, which the engine's description allows by letting a filter name other tables in subqueries. Useful seeds would be `CHORDNAME is empty`, a "does not contain" condition on the same column, and an "or" that joins a lookup with a data column. The opening comment speaks of a songs table alone, so it has to name both tables.

@@ -1,8 +1,9 @@
 // Filter conditions from outside: the text form klcli export-csv --filter
 // reads and the stored form of a saved filter. Every condition read is turned
-// into the engine's filter expression and set on a songs table of a real
-// dataset, so an expression the engine cannot run is caught, not just one
-// that crashes.
+// into the engine's filter expression and set on two tables of a real dataset,
+// the songs (data columns only) and the song chords (with lookup columns, whose
+// conditions become subqueries), so an expression the engine cannot run is
+// caught, not just one that crashes.
 
 #include "fuzzsupport.h"
 
@@ -16,17 +17,40 @@
 #include "core/storage/songtables.h"
 #include "engine/table.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-struct SongsFixture
+// A table of the dataset and the columns a condition on it may name.
+struct TableFixture
 {
-    std::unique_ptr<engine::Table> songs;
+    QString name; // for the failure text
+    std::unique_ptr<engine::Table> table;
     QList<FilterField> fields;
 };
 
-SongsFixture *fixture = nullptr;
+TableFixture *songsFixture = nullptr;
+TableFixture *chordsFixture = nullptr;
+
+// The song chords of the open dataset, with the chord's name and fret as
+// lookup columns.
+void openSongChords()
+{
+    auto chords = dmSongs()->NewSongChordsTable();
+    if (!chords)
+        fuzz::fail("no song chords table", chords.message());
+    if (!(*chords)->fieldByName(QStringLiteral("CHORDNAME")))
+        dmSongs()->AddChordLookups(**chords);
+    chordsFixture = new TableFixture;
+    chordsFixture->name = QStringLiteral("song chords");
+    chordsFixture->fields = FilterFieldsOf(**chords);
+    chordsFixture->table = std::move(*chords);
+    // The lookups are what this table is here for.
+    const QList<FilterField> &fields = chordsFixture->fields;
+    if (std::none_of(fields.cbegin(), fields.cend(), [](const FilterField &f) { return f.isLookup(); }))
+        fuzz::fail("no lookup column among the song chords");
+}
 
 // Starts the core as klcli does, in a private home, and opens a new dataset.
 void openDataset()
@@ -48,12 +72,14 @@
     auto songs = dmSongs()->NewSongsTable();
     if (!songs)
         fuzz::fail("no songs table", songs.message());
-    fixture = new SongsFixture;
-    fixture->fields = SongFilterFields(**songs);
-    fixture->songs = std::move(*songs);
+    songsFixture = new TableFixture;
+    songsFixture->name = QStringLiteral("songs");
+    songsFixture->fields = SongFilterFields(**songs);
+    songsFixture->table = std::move(*songs);
+    openSongChords();
 }
 
-void check(const FilterCondition &condition)
+void check(const TableFixture &target, const FilterCondition &condition)
 {
     (void)condition.describe();
     // A saved filter reads back as the condition that was saved.
@@ -61,12 +87,12 @@
     if (!stored || *stored != condition)
         fuzz::fail("a saved filter reads back differently", QString::fromUtf8(condition.toJson()));
 
-    auto expression = condition.toExpression(fixture->fields);
+    auto expression = condition.toExpression(target.fields);
     if (!expression)
         return;
-    if (Status s = fixture->songs->setFilter(*expression); !s.ok())
+    if (Status s = target.table->setFilter(*expression); !s.ok())
         fuzz::fail("the engine refused a filter expression built from a condition",
-            *expression + QLatin1Char('\n') + s.message());
+            target.name + QLatin1Char('\n') + *expression + QLatin1Char('\n') + s.message());
 }
 
 } // namespace
@@ -81,11 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    auto typed = FilterConditionFromText(QString::fromUtf8(input), fixture->fields);
-    if (typed)
-        check(*typed);
+    const QString text = QString::fromUtf8(input);
     auto stored = FilterCondition::fromJson(input);
-    if (stored)
-        check(*stored);
+    for (const TableFixture *target : { songsFixture, chordsFixture }) {
+        // Typed names are resolved against the table's own columns.
+        auto typed = FilterConditionFromText(text, target->fields);
+        if (typed)
+            check(*target, *typed);
+        if (stored)
+            check(*target, *stored);
+    }
     return 0;
 }
